The test of printing and e-mailing a draft order stores a single order before it opens the window. A report that ignored which order is loaded, and listed the lines of other orders too, would still pass. We want the test to run with two orders on file, for different clients and with different products, and to load each of them in turn. The e-mail subject must name the loaded order's client. The HTML page must show that order's product and not the other order's. Sending a customer somebody else's order is the mistake this has to catch.

The fixture stores one order: three units of `kPorca` at a unit value of 4, for "Cliente de São Paulo". The test then checks that the subject ends with that name and that the page contains "Porca de aço". Both checks are right, but with one order in the database they cannot tell the loaded order from any order. A report query that lost its filter on the draft would return exactly the same lines.

What is missing is a second order that the page could wrongly include. It needs another client and another product, because otherwise a mix-up would leave no trace in the subject or in the page. The test data in `DadosVenda` already has both: `kClienteMG`, a natural person in Belo Horizonte named "Cliente de Minas", and `kParafuso`, "Parafuso sextavado", priced at 10. No new rows are needed apart from the order itself.

One order on file beside the loaded one is still only half the check. If the test always loaded the first order stored, a report that took the oldest order would pass, and if it always loaded the last, a report that took the newest would pass. So I want each order to be the loaded one once, with both of them stored every time. This is a parameter of the test: the body stays the same and only the index of the loaded order varies.

I considered a second `TEST_F` with its own expectations. It would need the whole body again, including the handler that reads the e-mail window, or a helper that opens the page file and so could no longer use `ASSERT_TRUE` while returning a value. With `TEST_P` the existing body stays where it is, and the check that the file opens remains fatal. The fixture only has to inherit from `::testing::WithParamInterface<int>` as well.

The orders go in a small table, `kPedidosTeste`, which holds the client's key, kind of person, name and district, and the product's key, description and price. The kind of person has to be set because `ClientePrevia` defaults to 2, a firm, and `gravarPrevia` is called here with the right to write the party. Leaving the default would present the client from Minas as a firm. For the first client the value 2 equals the default, so that order is stored as it is today.

`pedidoCarregado` currently both stores the order and opens the window. I move the storing into `gravarPedido`, which returns the number the save assigned, and let `pedidoCarregado` store every entry of the table and remember the number of the one under test. The globals must still be set with the same values that `novaPrevia` receives, so the comment about sense 2, "V" and screen 49 has to say where they are now repeated.

Running the body more than once exposes a second problem. `emailDeTeste` keeps its window in a function-local static pointer that is built once and never rebuilt. With a single test that is harmless. With two, the second would get a window that has already been through a modal display, with the first subject and path still in its fields. If the unloading or the base `TearDown` deletes loaded forms, which is probable since `destruirFormularios` exists for the end of a test, the pointer would even dangle.

I therefore hold the window in a `QPointer` and build it whenever the pointer is null. `TearDown` deletes the window after the base `TearDown` has run. If the base has already destroyed it, the `QPointer` is null and the `delete` does nothing; otherwise the window goes away there. Either way the next case builds a fresh one with blank fields, so an e-mail button that stopped filling them could not pass on leftovers. The window is still created on demand, because a widget needs the application object.

Take index 0. Today the page is read and only "Porca de aço" is looked for, so a page holding both "Porca de aço" and "Parafuso sextavado" would pass if a second order existed. With the new check, `contains` must be true for "Porca de aço" and false for "Parafuso sextavado", so that same page fails on the second comparison, and the message prints the product concerned.

Take index 1. The subject must now end with " - Cliente de Minas", and the expected results for the two products swap: "Parafuso sextavado" is required and "Porca de aço" must be absent. Today no case loads an order for that client, so a subject that always named the client from São Paulo would go unnoticed unless the client box disagreed with it. The comparison with the client box stays, and the check on the name itself now follows the table.

The page check compares `contains` with whether the entry is the loaded one, by address. That works because `carregado()` returns a reference into the same array that the loop walks. Stating both the presence and the absence in one loop also means that a third order added to the table is covered without touching the test body. For the same reason the instantiation takes its range from `std::size(kPedidosTeste)` instead of listing indices, which calls for `<iterator>`.

The test keeps its own name, but as a parameterised test it is reported once per index under the `Pedidos` prefix, so an exact filter on the old full name would need adjusting. I rely on the base fixture giving each case a clean database and a new `frmOrcam`. That is probably so, because `SetUp` inserts rows with fixed keys, and `pedidoCarregado` already expects the print button to start disabled. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // "&Imprimir" shows the draft's report; "&Enviar" hands the e-mail window the subject and the
-// report's HTML page.
+// report's HTML page. Both are those of the order loaded, whatever other orders are on file.
 #include "common/globais.h"
 #include "orders/gravacao_previa.h"
 #include "orders/linhas_previa.h"
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 namespace pedidos::teste_telas {
 namespace {
@@ -22,22 +24,42 @@
 using ui::teste::clicar;
 
 // The e-mail window as the draft window finds it: its subject and HTML page fields.
+QPointer<ui::Formulario> janelaEmail;
+
 ui::Formulario& emailDeTeste()
 {
     // Built on the first call rather than at static initialisation, because a widget needs the
-    // application object to exist. Later calls return the same window.
-    static ui::Formulario* f = [] {
+    // application object to exist. Later calls of the same test return the same window; TearDown
+    // deletes it, so no test starts with the fields another one filled.
+    if (!janelaEmail) {
         auto* janela = new ui::Formulario;
         janela->setObjectName(QStringLiteral("frmEnviarEmail"));
         // The fields are children of the window and carry object names, which is how findChild
         // reaches them in the test.
         for (const char* nome : {"txtAssunto", "txtHtml"}) (new QLineEdit(janela))->setObjectName(QLatin1String(nome));
-        return janela;
-    }();
-    return *f;
+        janelaEmail = janela;
+    }
+    return *janelaEmail;
 }
 
-class ImpressaoOrcam : public schema::teste::TesteJanela {
+// The orders on file, each with a client and a product that the others do not have.
+struct PedidoTeste {
+    long pessoaId;
+    int tipoPessoa; // 1 natural person, 2 firm
+    const char* nome;
+    long bairroId;
+    long produtoId;
+    const char* produto;
+    double preco;
+};
+constexpr PedidoTeste kPedidosTeste[] = {
+    {transacoes::teste::kCliente, 2, "Cliente de São Paulo", transacoes::teste::kSe, transacoes::teste::kPorca,
+     "Porca de aço", 4},
+    {transacoes::teste::kClienteMG, 1, "Cliente de Minas", transacoes::teste::kSavassi,
+     transacoes::teste::kParafuso, "Parafuso sextavado", 10}};
+
+// The parameter is the index in kPedidosTeste of the order that the window loads.
+class ImpressaoOrcam : public schema::teste::TesteJanela, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -52,23 +74,37 @@
         for (const char* nome : {"frmOrcam", "frmAPed", "frmCoOrc", "frmComPe", "frmEnviarEmail"})
             ui::removerRegistroJanela(QLatin1String(nome));
         TesteJanela::TearDown();
+        delete janelaEmail.data();
     }
-    frmOrcam& pedidoCarregado()
+    static const PedidoTeste& carregado() { return kPedidosTeste[GetParam()]; }
+    // Stores the order and answers its number.
+    long gravarPedido(const PedidoTeste& pedido)
     {
-        // Sense 2, order, "V" and screen 49 are repeated in the globals below, so the window opens
-        // in the mode the draft was stored with.
+        // Sense 2, order, "V" and screen 49 are repeated in the globals that pedidoCarregado sets,
+        // so the window opens in the mode the draft was stored with.
         Previa p = novaPrevia(modoDaAbertura(2, kPedido, QStringLiteral("V"), 49));
         p.cabecalho().centroCustoId = 1;
         p.cabecalho().tipoLancamentoId = 1;
-        p.cliente.pessoaId = transacoes::teste::kCliente;
-        p.cliente.nome = QStringLiteral("Cliente de São Paulo");
-        p.cabecalho().endereco.bairroId = transacoes::teste::kSe;
+        p.cliente.pessoaId = pedido.pessoaId;
+        p.cliente.tipoPessoa = pedido.tipoPessoa;
+        p.cliente.nome = QString::fromUtf8(pedido.nome);
+        p.cabecalho().endereco.bairroId = pedido.bairroId;
         EXPECT_TRUE(gravarPrevia(p, 1, 1).ok);
         transacoes::ProdutoDocumento l;
-        l.produtoId = transacoes::teste::kPorca;
+        l.produtoId = pedido.produtoId;
         l.quantidade = 3;
-        l.valorUnitario = l.valorOriginal = 4;
+        l.valorUnitario = l.valorOriginal = pedido.preco;
         EXPECT_TRUE(gravarProdutoPrevia(p, l, 1).ok);
+        return p.numero;
+    }
+    // Puts every order on file and loads the one under test.
+    frmOrcam& pedidoCarregado()
+    {
+        long numero = 0;
+        for (const PedidoTeste& pedido : kPedidosTeste) {
+            const long gravado = gravarPedido(pedido);
+            if (&pedido == &carregado()) numero = gravado;
+        }
         glParametro1 = 2;
         gsParametro1 = QStringLiteral("P");
         gsParametro2 = QStringLiteral("V");
@@ -79,14 +115,14 @@
         f.setWindowTitle(QStringLiteral("Pedidos de Venda"));
         // Printing stays disabled until an order is loaded, which the number lookup below does.
         EXPECT_FALSE(f.btnImprimir->isEnabled());
-        ui::teste::substituirTexto(f.txtNumero, QString::number(p.numero));
+        ui::teste::substituirTexto(f.txtNumero, QString::number(numero));
         clicar(f.btnRaioNumero);
         return f;
     }
     std::unique_ptr<transacoes::teste::DadosVenda> dados;
 };
 
-TEST_F(ImpressaoOrcam, ImprimeNaVisualizacaoEEnviaComAssuntoEPagina)
+TEST_P(ImpressaoOrcam, ImprimeNaVisualizacaoEEnviaComAssuntoEPagina)
 {
     frmOrcam& f = pedidoCarregado();
     ASSERT_TRUE(f.btnImprimir->isEnabled());
@@ -109,13 +145,18 @@
                            + f.cmbCliente->texto());
     // The comparison above would also hold if the client box were blank, so the name itself is
     // checked here.
-    EXPECT_TRUE(assunto.endsWith(QStringLiteral(" - Cliente de São Paulo")));
+    EXPECT_TRUE(assunto.endsWith(QStringLiteral(" - %1").arg(QString::fromUtf8(carregado().nome))));
     // txtHtml holds the path of the page, not its markup, so the file is opened and read as UTF-8
-    // to find the accented product name.
+    // to find the product names, accents included.
     QFile html(pagina);
     ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << pagina.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("Porca de aço")));
+    const QString conteudo = QString::fromUtf8(html.readAll());
+    // The loaded order's product is on the page, and no other order's is.
+    for (const PedidoTeste& pedido : kPedidosTeste)
+        EXPECT_EQ(conteudo.contains(QString::fromUtf8(pedido.produto)), &pedido == &carregado()) << pedido.produto;
 }
+
+INSTANTIATE_TEST_SUITE_P(Pedidos, ImpressaoOrcam, ::testing::Range(0, int(std::size(kPedidosTeste))));
 
 } // namespace
 } // namespace pedidos::teste_telas
